The link opener, the reveal command and the file dialog in the shell's services still track GLib values by hand. Errors, URIs, the session bus reference, the bus answer and the list of picked names each need a matching free call further down. The xdg-open helper fills an error text that its callers do not want, and the multiple-choice setting travels on the dialog as an integer disguised as a pointer. An early return added later could easily leak. Please make ownership evident where each of these values is obtained, with the same answers and error texts for the page.

The code around the opener is correct as it stands, but its correctness rests on pairing. In open_url a GError is declared raw, its message is copied into err, and then g_error_free runs under an if. open_parent_folder does the same and also frees the URI from g_filename_to_uri. Nothing leaks on the ordinary paths today. The weakness is that each release is a separate statement which the next person to add a return has to remember.

That bookkeeping also dictates the shape of the code. In open_url the variable err is declared empty, filled after the first launch fails, and returned only if xdg-open cannot be started either. It exists because the GError is freed before the second launcher is tried. If the error lives until the function ends, the message can be read at the point where it is answered, and the copy is no longer needed.

open_parent_folder has a second copy of this kind. The URI is turned into the std::string u, with an empty string standing for a failed conversion, so that the original can be freed at once. The launch condition then tests whether u is empty. A successful g_filename_to_uri always yields text that starts with the file scheme, so testing the pointer for null asks the same question directly.

spawn_argv is a slightly different case. It takes an err pointer, collects a GError, copies its message when err is set and frees it. Both open_url and open_parent_folder pass nullptr there, because they prefer the reason given by the first launcher. I therefore drop the parameter and pass nullptr to g_spawn_async as its error argument, which GLib allows. The function then returns whether the start succeeded, and there is no error left to own. The compiler would point out any further caller that still passes two arguments.

For the remaining values I choose GLib's own g_autoptr and g_autofree. The obvious alternative is std::unique_ptr with custom deleters, since the callbacks already use it for their heap records. It fits badly with GError, because g_app_info_launch_default_for_uri wants the address of a raw pointer, and a unique_ptr does not offer one without an adapter. g_autoptr(GError) is still a plain pointer variable, so &e works as it does now. The macros need GCC or Clang, which is probably what a GTK program like this one is built with, though the build setup is worth a quick look.

In reveal the bus reference from g_bus_get_sync is released at the very end, after the call has been started. Declaring it with g_autoptr releases it at the same moment, when the function returns. The branch without a bus is safe too, because the cleanup does nothing for a null pointer. The comment saying that the running call holds its own reference is still true and important, so I move it up to the declaration.

The loop over the paths frees each URI at the bottom of the body. With g_autofree the release happens at the end of each iteration, which is the right scope because uri is declared inside the loop. g_variant_builder_add copies the text for the "s" format, so the builder does not depend on the URI afterwards. A path that cannot be converted is still left out while the others are added.

The bus callback unrefs the GVariant only to throw the answer away, since all it asks is whether there was one. With g_autoptr the branch reduces to two replies. There is one small shift in order: the variant is now released after the reply instead of before it. Nothing in the reply uses the variant, so this has no effect on what the page gets. A null result still leads to open_parent_folder with the first path.

The file dialog has two such places in its response handler. The list from gtk_file_chooser_get_filenames has to be freed together with its names, and g_slist_free_full does that at the bottom of the block. g_autoptr(GSList) would be a trap here, because it frees the links and not the strings. So this one value gets a unique_ptr with a deleter that calls g_slist_free_full with g_free. I give it a named type, because a comma between template arguments inside G_CALLBACK would be read by the preprocessor as separating macro arguments.

The other place is the multiple flag. It is stored on the dialog under the key "velmar-multiple" through GINT_TO_POINTER and read back with GPOINTER_TO_INT, while the reply travels separately as a boxed CallReply. The callback in reveal already shows the better form: one Pending record on the heap that the callback takes back into a unique_ptr. Using the same form here puts the flag and the reply side by side as typed fields, and no string key has to match in two places.

I leave the g_object_unref(d) at the end of that handler alone. It ends the life of the dialog after the answer has gone out, and the comment above ties it to the handler running once. That is a deliberate step in the sequence, not the cleanup of a temporary. The Pending record has the same lifetime as the boxed reply had: it is created before the signal is connected and freed when the handler ends.

As an example, take open_parent_folder with "/home/a/b.txt". Both versions compute the parent "/home/a" and the URI "file:///home/a". Suppose that launch fails with some message M and xdg-open is not on PATH. Today M is copied into err, the GError is freed, spawn_argv returns false and the function fails with M. Afterwards the GError is still alive when spawn_argv returns false, and fail copies M from it before the cleanup runs. If the conversion gives null, no launch is tried, e stays null and the text is "cannot open the folder" in both versions.

For the dialog, suppose the user accepts with the single file "/home/a/x.png". With multiple set, the answer is the array ["/home/a/x.png"] both before and after, and without it the answer is the plain string. If the user cancels, out stays null in both versions. The JSON value copies the names while the list is still owned, so freeing the list at the end of the block is safe. An accepted dialog with an empty list gives an empty array for multiple choice and null otherwise, as now.

A test should pin the answers, not the mechanism. Useful cases are the two fallback texts, the first launcher's message surviving a failed xdg-open, and the array, string and null shapes of the dialog answer. The page's calls arrive through run_shell_command and the web view's links through open_with_system, and neither signature changes. A run of the opener and the dialog under a leak checker would also confirm that each value is released exactly once, since a leftover free beside an automatic one would be a double free.

@@ -87,22 +87,16 @@
 
 // ---------------------------------------------------------------- opener
 // Started with an argument vector, never through a shell.
-bool spawn_argv(std::vector<std::string> argv, std::string* err) {
+bool spawn_argv(std::vector<std::string> argv) {
   // The pointers lead into argv's own strings. argv is taken by value, so they are writable and
   // stay alive until the spawn call returns; the null at the end marks where the vector stops.
   std::vector<char*> av;
   for (auto& a : argv) av.push_back(a.data());
   av.push_back(nullptr);
-  GError* e = nullptr;
   // Success means only that the program was found on PATH and started. Whether it then managed to
-  // open anything is not known here.
-  gboolean ok = g_spawn_async(nullptr, av.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &e);
-  if (!ok) {
-    if (err) *err = e ? e->message : "spawn failed";
-    if (e) g_error_free(e);
-    return false;
-  }
-  return true;
+  // open anything is not known here. The callers answer with the first launcher's message, so the
+  // reason of a failed start is not asked for.
+  return g_spawn_async(nullptr, av.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr) != FALSE;
 }
 
 // The manifest's rule is applied before either way of launching, for the page's open_url command
@@ -112,31 +106,25 @@
   // The page names no program to run: addresses open with the system's own
   // handler only.
   if (with && !with->empty()) return fail("Not allowed to open url with " + *with);
-  std::string err;
-  GError* e = nullptr;
+  // Freed on every way out of the function, as is each g_autoptr and g_autofree value below.
+  g_autoptr(GError) e = nullptr;
   if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, &e)) return json(nullptr);
-  // The first launcher's message is kept, so if xdg-open cannot be started either, the page gets
-  // the desktop's own reason.
-  err = e ? e->message : "no application for this address";
-  if (e) g_error_free(e);
-  if (spawn_argv({"xdg-open", url}, nullptr)) return json(nullptr);
-  return fail(err);
+  if (spawn_argv({"xdg-open", url})) return json(nullptr);
+  // The error is still the first launcher's, so when xdg-open cannot be started either, the page
+  // gets the desktop's own reason.
+  return fail(e ? e->message : "no application for this address");
 }
 
 // reveal has already checked that the path is absolute, which g_filename_to_uri needs. For
 // "/home/a/b.txt" the folder opened is "/home/a".
 Result open_parent_folder(const std::string& path) {
   std::string parent = std::filesystem::path(path).parent_path().string();
-  gchar* uri = g_filename_to_uri(parent.c_str(), nullptr, nullptr);
-  std::string u = uri ? uri : "";
-  g_free(uri);
-  GError* e = nullptr;
-  if (!u.empty() && g_app_info_launch_default_for_uri(u.c_str(), nullptr, &e)) return json(nullptr);
+  g_autofree gchar* uri = g_filename_to_uri(parent.c_str(), nullptr, nullptr);
+  g_autoptr(GError) e = nullptr;
+  if (uri && g_app_info_launch_default_for_uri(uri, nullptr, &e)) return json(nullptr);
+  if (spawn_argv({"xdg-open", parent})) return json(nullptr);
   // e is still null when the launch was skipped for want of a URI, hence the general text.
-  std::string err = e ? e->message : "cannot open the folder";
-  if (e) g_error_free(e);
-  if (spawn_argv({"xdg-open", parent}, nullptr)) return json(nullptr);
-  return fail(err);
+  return fail(e ? e->message : "cannot open the folder");
 }
 
 // The file manager's own interface selects the items; without one, the
@@ -149,15 +137,16 @@
   // The empty test comes first because front() on an empty string is undefined.
   for (const auto& p : paths)
     if (p.empty() || p.front() != '/') return reply(fail("not an absolute path: " + p));
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  // Only this reference ends with the function; the call started below holds its own on the
+  // connection while it runs.
+  g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (!bus) return reply(open_parent_folder(paths.front()));
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
   for (const auto& p : paths) {
-    gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
+    g_autofree gchar* uri = g_filename_to_uri(p.c_str(), nullptr, nullptr);
     // A path that cannot be turned into a URI is left out; the others are still shown.
     if (uri) g_variant_builder_add(&uris, "s", uri);
-    g_free(uri);
   }
   // What the callback needs after reveal has returned. The first path is copied because the
   // caller's list is gone by then.
@@ -175,19 +164,13 @@
       +[](GObject* src, GAsyncResult* res, gpointer p) {
         // Takes the heap record back, so it is freed in both branches.
         std::unique_ptr<Pending> pd(static_cast<Pending*>(p));
-        GVariant* r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr);
-        if (r) {
-          g_variant_unref(r);
-          pd->reply(json(nullptr));
-        } else {
-          // A missing file manager service, a refusal and a timeout all end here.
-          pd->reply(open_parent_folder(pd->first));
-        }
+        // The answer carries nothing of use; only whether there is one counts.
+        g_autoptr(GVariant) r = g_dbus_connection_call_finish(G_DBUS_CONNECTION(src), res, nullptr);
+        if (r) return pd->reply(json(nullptr));
+        // A missing file manager service, a refusal and a timeout all end here.
+        pd->reply(open_parent_folder(pd->first));
       },
       pending);
-  // Drops only the reference from g_bus_get_sync; the running call holds its own on the
-  // connection.
-  g_object_unref(bus);
 }
 
 // ---------------------------------------------------------------- dialogs
@@ -225,6 +208,13 @@
     gtk_file_chooser_add_filter(fc, filter);
   }
 }
+
+// The names a file chooser hands out: the list and each text in it belong to the receiver.
+// g_autoptr(GSList) would free the links only and leave the texts behind.
+struct FreeFileNames {
+  void operator()(GSList* names) const { g_slist_free_full(names, g_free); }
+};
+using FileNames = std::unique_ptr<GSList, FreeFileNames>;
 
 // Returns while the dialog is still open; the answer goes out from the response handler.
 void file_dialog(bool save, const DialogOptions& options, CallReply reply) {
@@ -261,37 +251,35 @@
       else if (std::filesystem::exists(p, ec)) gtk_file_chooser_set_filename(fc, p.c_str());
     }
   }
-  // A signal handler carries a single pointer, so the reply moves to the heap and the handler
-  // takes ownership of it.
-  auto* boxed = new CallReply(std::move(reply));
-  // The flag is stored in the pointer value itself, so there is nothing to free with it.
-  g_object_set_data_full(G_OBJECT(dlg), "velmar-multiple", GINT_TO_POINTER(multiple ? 1 : 0), nullptr);
+  // A signal handler carries a single pointer, so all it needs moves to the heap in one record and
+  // the handler takes ownership of it.
+  struct Pending {
+    bool multiple;
+    CallReply reply;
+  };
+  auto* pending = new Pending{multiple, std::move(reply)};
   g_signal_connect(dlg, "response", G_CALLBACK(+[](GtkNativeDialog* d, gint response, gpointer p) {
-                     // Frees the reply when the handler ends. The handler must therefore run only
+                     // Frees the record when the handler ends. The handler must therefore run only
                      // once, which the unref of the dialog at its end goes with.
-                     std::unique_ptr<CallReply> r(static_cast<CallReply*>(p));
-                     auto* fc = GTK_FILE_CHOOSER(d);
-                     bool multi = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(d), "velmar-multiple")) != 0;
+                     std::unique_ptr<Pending> pd(static_cast<Pending*>(p));
                      // Stays null when the user cancels, for single and multiple choice alike.
                      json out = nullptr;
                      if (response == GTK_RESPONSE_ACCEPT) {
-                       GSList* files = gtk_file_chooser_get_filenames(fc);
+                       // The JSON value copies the texts, so the names can go when the block ends.
+                       const FileNames files(gtk_file_chooser_get_filenames(GTK_FILE_CHOOSER(d)));
                        // The shape follows the request, not the number of files picked: with
                        // multiple set, one file still comes back as an array of one.
-                       if (multi) {
+                       if (pd->multiple) {
                          out = json::array();
-                         for (GSList* l = files; l; l = l->next) out.push_back(static_cast<char*>(l->data));
+                         for (GSList* l = files.get(); l; l = l->next) out.push_back(static_cast<char*>(l->data));
                        } else if (files) {
                          out = static_cast<char*>(files->data);
                        }
-                       // The list and its names belong to the caller; the JSON value has already
-                       // copied the texts.
-                       g_slist_free_full(files, g_free);
                      }
-                     (*r)(json(out));
+                     pd->reply(json(out));
                      g_object_unref(d);
                    }),
-                   boxed);
+                   pending);
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dlg), TRUE);
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dlg));
 }
